The statistics line of a consumer connection shows host, descriptor, byte totals and rates, but nothing about received messages the application has not finished with. A read rate of zero therefore looks the same whether the server is quiet or the connection has stopped reading because its message queue is full. Please make that backlog and the paused state readable from the line, leaving the line unchanged when there is no backlog.

on_print_stats writes one line per connection: host, descriptor, the two byte totals and the two rates, then the newline. Everything numeric after the descriptor comes from byte counters. The message queue has a byte bound, and once it is reached the communication thread stops reading from the server until the application catches up. During such a pause the read total stands still and the rate falls to 0, which is exactly what a silent server produces. Someone reading the statistics cannot tell whether to look at the network or at a slow callback.

The queue already knows the answer, so I only need to print it. MessageQueue offers its message count, the bytes of the queued messages, the bytes held including the last batch taken by the application, and whether it is at its bound. I want both byte figures, because they separate two causes. If queued_bytes is close to held_bytes, messages are piling up in the queue itself. If held_bytes is much larger, most of the memory belongs to a batch that the application has taken and is still working through. Printing the average message age instead would be weaker, since it is a running mean over past takes and says little about the present moment.

The new text goes at the end of the same line, after the rates and before the newline, so the existing fields keep their order and spelling. I print it only when there is a backlog or the input is paused. An idle connection then gives the same line as today, which is the safest choice for anything that reads these lines. The paused check is part of that condition in its own right, because a bound of 0 would pause an empty queue, and that is worth showing.

Take two prints with no traffic in between. Today the line ends in "bps(R/W)= 0/0" in both of the following cases. With 2 queued messages of 1500 bytes together, a taken batch of 2500 bytes and a bound of 4000, the new line continues with " queued=2 queued_bytes=1500 held_bytes=4000 input=paused". With an empty queue and no batch outstanding, it still ends right after "0/0". If the bound were 5000 in the first case, the three figures would appear without the paused marker.

The figures are separate atomic loads, so a push or take between them can make them disagree slightly. That is acceptable for statistics, and it keeps the print from taking the queue's lock. They are also current levels and not totals, so on_clear_stats has nothing to reset. A test should pin down the unchanged idle line, the figures with messages queued below the bound, the marker once the bound is reached, and held_bytes staying above queued_bytes after a take until the batch is reported as handled.

@@ -384,6 +384,25 @@
     l_server_bytes_written = 0;
 }
 
+namespace {
+// The end of the statistics line: received messages the application is not done with.
+// queued_bytes covers the queue alone, held_bytes also the last batch taken from it, so a large
+// difference points at a slow callback. "input=paused" tells a connection that stopped reading at
+// its byte bound from one whose server is quiet. Nothing is written without a backlog.
+// These are levels, not totals: on_clear_stats leaves them alone. Each is read without the queue's
+// lock, so a push or take in between can make them differ slightly.
+void print_backlog(std::ostream& os, const MessageQueue& messages) {
+    const size_t queued = messages.size();
+    const size_t queued_bytes = messages.bytes();
+    const size_t held_bytes = messages.held_bytes();
+    const bool paused = messages.at_bound();
+    if (queued == 0 && held_bytes == 0 && !paused) return;
+    os << " queued=" << queued << " queued_bytes=" << queued_bytes
+       << " held_bytes=" << held_bytes;
+    if (paused) os << " input=paused";
+}
+} // namespace
+
 void ConsumerConnection::on_print_stats(std::ostream& os, sys_time_t, int delta) {
     const uint64_t read = server_bytes_read.load(std::memory_order_relaxed);
     const uint64_t written = server_bytes_written.load(std::memory_order_relaxed);
@@ -403,7 +422,10 @@
     os << "host=" << host << " fd=" << static_cast<uint32_t>(fd) << " read=" << read
        << " written=" << written
        << " bps(R/W)= " << static_cast<double>(read - l_server_bytes_read) * 8 / secs << "/"
-       << static_cast<double>(written - l_server_bytes_written) * 8 / secs << "\n";
+       << static_cast<double>(written - l_server_bytes_written) * 8 / secs;
+    // A read rate of zero has two causes; the backlog tells them apart.
+    print_backlog(os, m_messages);
+    os << "\n";
     // These totals become the baseline for the next print's rates.
     l_server_bytes_read = read;
     l_server_bytes_written = written;
